When loading a chip's flash layout fails because nothing in the file fits, the error only says that there is no layout. If no variant has the chip's sizes, the message should also list the flash and CNVM sizes that the file does offer. If the variant lacks a layout for the chip's architecture, it should say either that the option bytes match no listed architecture, or which type was selected and which layout types exist. Today someone has to open the XML to tell a wrong chip entry from an incomplete layout file. Which layouts load must not change.

Two failures end with a bare statement that no layout exists. When the loop over the variants finishes without a match, m_lastError gives the path and the chip's two sizes and nothing else. When the search by architecture leaves layout null, the text is only "no layout for the chip's architecture". Both are correct, but neither says whether the chip's data or the layout file is at fault. The code has already read the values that would answer this, and it drops them.

The architecture case hides two different situations. If selected is still -1, the search is skipped, because no listed architecture matched. If selected is 0 or more, an architecture was chosen but no following element carries its type. The first points at the option bytes or the conditions, the second at a layout missing from the variant. They need different texts, and selected already tells them apart at the point where the message is built.

For the sizes, I collect a short text per variant in the loop, after the block that handles a match. A matching variant either returns or breaks, so only rejected variants reach that line. If the loop ends unmatched, the list therefore covers every variant it went through. Walking the document again when building the error would also work, but it would mean reading the size attributes a second time and deciding again what to do with a bad one. Collecting the values the loop already holds avoids that.

The type search gets the same treatment. The present condition tests for the attribute and compares its value in one expression. I split it so that the value is read once into a local variable, compared with selected, and appended to a list if it differs. An element without a type is still passed over, the first equal type still ends the search, and hexAttr still receives the same fault string. The numbersRead check stays ahead of the message, so an unreadable type is reported as such, and the 0 it reads as never appears in a list shown to the user.

Take a chip with 384 KB flash and 0 KB CNVM, and a file whose variants are 256 and 512 KB, both with 0 KB CNVM. Today the text after the path is "has no layout for 384 KB flash and 0 KB CNVM". With the change it continues with "; it offers: 256 KB flash with 0 KB CNVM, 512 KB flash with 0 KB CNVM". For a selected type of 3 and layouts of types 1 and 2, the present text stops after "architecture". The new one goes on with ": type 0x3 is selected, the variant has layouts of type: 0x1, 0x2".

Both lists can contain repeats or be empty. Two variants may share their sizes, and naming them twice tells the reader nothing, so one small helper removes duplicates, keeps the file's order and joins the rest with commas. For an empty list it returns "none", which covers a root without variants and a variant whose following elements carry no type. A variant with no CNVMSize is listed with 0 KB, which is the value a missing size reads as.

I keep the existing wording as the start of each message and only add to its end, because lastError exists for the log and the tests, and a check that looks for the present phrase should still find it. A check that compares the whole text would need the longer form, so that still has to be looked at. The callers that load a layout pass the parameters and option bytes as before, and the return value on these paths is unchanged. QStringList gets its own include, so the code does not depend on another header to bring it in.

Tests should pin down the unmatched size case with two different variants and a repeated one, checking that each pair appears once and in file order. For architectures, one test should give option bytes that rule out every entry and expect the text about no match, and another should select a type with no layout and expect both that type and the available ones. A variant whose layouts all lack a type should end in "none". Finally, an unreadable type should still produce its own fault and not either of the new texts.

@@ -16,9 +16,19 @@
 
 #include <tinyxml2.h>
 
+#include <QStringList>
+
 #include <iterator>
 
 namespace {
+
+// What a layout file offers, for the text of an error: each choice once, in the order of the file,
+// or "none" when there is no choice at all.
+QString choiceText(QStringList choices)
+{
+    choices.removeDuplicates();
+    return choices.isEmpty() ? QStringLiteral("none") : choices.join(QStringLiteral(", "));
+}
 
 QString attrText(const tinyxml2::XMLElement* e, const char* name)
 {
@@ -195,14 +205,20 @@
         if (!numbersRead())
             return false;
         layout = nullptr;
+        // The types that were not the selected one, named in the error when the search fails.
+        QStringList otherTypes;
         if (selected >= 0) {
             // Looks only at the elements after Architectures and takes the first with the selected
             // type; one without a type attribute is passed over.
             for (const tinyxml2::XMLElement* s = first->NextSiblingElement(); s; s = s->NextSiblingElement()) {
-                if (hasAttr(s, "type") && int64_t(hexAttr(s, "type", &fault)) == selected) {
+                if (!hasAttr(s, "type"))
+                    continue;
+                const uint32_t type = hexAttr(s, "type", &fault);
+                if (int64_t(type) == selected) {
                     layout = s;
                     break;
                 }
+                otherTypes.append(QStringLiteral("0x%1").arg(type, 0, 16));
             }
         }
         // The search itself reads type attributes, so a bad one is reported here as such and not
@@ -210,7 +226,12 @@
         if (!numbersRead())
             return false;
         if (!layout) {
-            m_lastError = QStringLiteral("no layout for the chip's architecture");
+            m_lastError = QStringLiteral("no layout for the chip's architecture: ");
+            if (selected < 0)
+                m_lastError += QStringLiteral("the option bytes match none that the variant lists");
+            else
+                m_lastError += QStringLiteral("type 0x%1 is selected, the variant has layouts of type: ")
+                                   .arg(selected, 0, 16) + choiceText(otherTypes);
             return false;
         }
     }
@@ -280,6 +301,8 @@
     }
 
     bool matched = false;
+    // The sizes of the variants that do not fit, named in the error when none does.
+    QStringList otherSizes;
     for (const tinyxml2::XMLElement* v = doc.RootElement()->FirstChildElement(); v; v = v->NextSiblingElement()) {
         QString fault;
         // A missing size reads as 0, so a variant without CNVMSize fits a chip whose rramSize is
@@ -304,10 +327,11 @@
             matched = true;
             break;
         }
+        otherSizes.append(QStringLiteral("%1 KB flash with %2 KB CNVM").arg(variantSize).arg(variantCnvm));
     }
     if (!matched) {
-        m_lastError = QStringLiteral("%1 has no layout for %2 KB flash and %3 KB CNVM")
-                          .arg(path).arg(p.flashSizeKB).arg(p.rramSize);
+        m_lastError = QStringLiteral("%1 has no layout for %2 KB flash and %3 KB CNVM; it offers: ")
+                          .arg(path).arg(p.flashSizeKB).arg(p.rramSize) + choiceText(otherSizes);
         Log::error(m_lastError);
         return 0;
     }
